The group tree tests check how group nodes follow the world document, but they leave polygon nodes out. When the document adds, removes, moves or renames polygons, or takes their group away and brings it back, a node could vanish, appear twice or land in the wrong place without any test failing. Please cover those operations, including several polygons handled together, a group without a name, and a polygon that has no node and must stay without one. The tests that list the polygon by hand should share one way of doing so, and their checks should stay unchanged.

The fixture puts one polygon, `pol`, into group `b`, names it "lid" and then fills the tree with `trwGroupView_Populate`. The fill makes nodes for groups only. A test that needs a polygon node therefore has to add it through `RequireSceneTreeNodes().AddNode`. Four tests do this, three below `b` and one below `a`, and in each of them the polygon node is only a target for a label edit, a click, a right-button press or the Delete key.

What is missing is the node's own behaviour. The world document has `AddPolygons`, `RemovePolygons` and `MovePolygons`, and the tree nodes follow the notices those operations send. Every polygon delete, cut or move by a command depends on that. None of the tests in this file calls any of the three, so a mistake in how the nodes follow would pass here unnoticed.

The contract is precise enough to test. A polygon new to the world gets a node showing the engine's name. A polygon taken out loses its node and gets it back when it returns, and a polygon that had no node returns without one. A moved polygon's node goes below its new group's node at the polygon's place in that group. If the new group has no node, the polygon's node waits until one appears.

I want the expectations written as whole trees from `Dump`, as the group tests do, and not as separate `HasNode` checks. A `HasNode` check on the key of `pol` would still pass if the node ended up below the wrong group or ahead of the sub groups. The dump shows parent, order and text together, and it reads the mirrored widget, so it also covers the step from the document's nodes to the panel.

The first new test is a table whose steps build on each other, because the interesting states are reached through earlier ones. It starts with "lid" listed below B and brings in a new polygon named "rim", which gives `B[lid, rim]`. Taking `pol` out leaves `B[rim]`. Bringing it back with `AddPolygons(b, ...)` gives `B[rim, lid]`, since that overload puts polygons last in the group. A tree that simply restored the old position would show `B[lid, rim]` and fail.

Next, the table renames the polygon to "cap" through `Doc().Rename` and then moves it into `a`. The expected piece is `A[C[D*], C2, cap]`, with the polygon after both sub groups. Renaming before the move matters, because the moved node must carry the current name. If stale text were used to make the node again below A, the dump would show "lid" there.

The unnamed group is the edge case most likely to go wrong. It has no node, so moving `pol` into `u` must make the polygon's node disappear from the tree without putting it at the top level. The sub group F does stand at the top level in that situation, so a careless implementation might treat the polygon the same way. Giving the group the name "U" must then yield `U[F[G], cap]`, which shows that the waiting node was kept and that F still comes before it.

The last two steps remove and restore group B while "rim" is below it. `RemoveGroups` takes the group's node with everything below it, and `AddGroups` with the root group puts B last, so the tree ends in `Twin, Twin, B[rim]`. Here the polygon itself never leaves its group. This is a different path from `RemovePolygons`, and it needs its own expectation.

A single polygon cannot show whether a list is handled in its own order, so the second test uses three. "one", "two" and "three" come into `b` together and appear in that order. Moving three and one, in that order, into `c2` must give `C2[three, one]` and leave `B[two]`. Then all three are removed at once from their two groups and return to `b` as two, three, one. An implementation that sorted by handle or by the earlier order would show a different sequence.

The third test covers the polygon without a node. `pol` is in `b` but the fill has not listed it, so the dump must stay the same while the polygon leaves, returns and moves to `c`. An unchanged tree alone would also be the result if the operations did nothing. I therefore check `QOR_group_get_first_polygon` after each step: 0 for `b` once the polygon is out, then `pol` for `b`, then `pol` for `c`.

I considered doing all this through commands and Undo. That would tie the expectations to the records of particular commands and to the selection, while the promise being tested belongs to the document. I also leave out the `AddPolygons` overload that takes places. Going back to an exact position among other polygons is a separate matter, and here it is enough that polygons go last.

For the setup, two small helpers in the fixture are enough. `ListLid` takes the group and adds the node for `pol` with the same key, text and picture that the four tests pass today. The group has to be a parameter because the Delete test lists the polygon below `a`, although the engine has it in `b`. `NewPolygon` creates a named polygon in no group, which is the state `AddPolygons` expects of one new to the world, and `SetUp` can use it for `pol` too.

Using `NewPolygon` in `SetUp` means the name is set before the group instead of after it. Both are set before the fill, and the polygon ends up in the same group with the same name, so I expect no difference for the tests. The four call sites keep the same node in the same place, and none of their checks changes.

One point rests on the engine. The document checks polygons again when they enter or leave a group, and these polygons have no points. The check probably just finds such a polygon invalid, which has no bearing on its node, and the expectations say nothing about validity. The fixture's teardown also requires that no error was reported, so a failure trapped and reported along the way would still show up.

@@ -32,10 +32,22 @@
         c2 = NewGroup("C2", a);
         twin1 = NewGroup("Twin", Doc().RootGroup);
         twin2 = NewGroup("Twin", Doc().RootGroup);
-        pol = QOR_polygon_create();
+        pol = NewPolygon("lid");
         QOR_polygon_set_group(pol, b);
-        QOR_polygon_set_name(pol, "lid");
         trwGroupView_Populate();
+    }
+
+    // A polygon in no group yet, as one new to the world is before the document adds it.
+    static int32_t NewPolygon(const char* name) {
+        const int32_t polygon = QOR_polygon_create();
+        QOR_polygon_set_name(polygon, name);
+        return polygon;
+    }
+
+    // Gives the polygon pol its node below group's node: a fill makes nodes for groups only.
+    void ListLid(int32_t group) const {
+        RequireSceneTreeNodes().AddNode(Key("Group", group), Key("Pol", pol), QStringLiteral("lid"),
+                                        QStringLiteral("Pol"));
     }
 
     int32_t a = 0, b = 0, c = 0, d = 0, u = 0, f = 0, g = 0, c2 = 0, twin1 = 0, twin2 = 0, pol = 0;
@@ -122,6 +134,75 @@
     EXPECT_EQ("C", Name(c));
     EXPECT_EQ(before, Dump(Groups()));
     EXPECT_EQ(0, reports);
+}
+
+// A polygon that has a node, or comes new into the world, is listed below its group's node, after
+// the sub groups and in the group's order of polygons. Its node leaves with it or with its group's
+// node and comes back with them; in a group without a name it waits for the group's node.
+TEST_F(GroupTree, APolygonsNodeFollowsThePolygonAndItsGroup) {
+    ListLid(b);
+    const int32_t rim = NewPolygon("rim");
+    const std::vector<int32_t> justLid{pol}, justRim{rim}, groupB{b};
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"a new polygon comes in", [&] { Doc().AddPolygons(b, justRim); },
+         "A[C[D*], C2], B[lid, rim], F[G], Twin, Twin"},
+        {"taken out of the world", [&] { Doc().RemovePolygons(justLid); },
+         "A[C[D*], C2], B[rim], F[G], Twin, Twin"},
+        {"brought back, last in its group", [&] { Doc().AddPolygons(b, justLid); },
+         "A[C[D*], C2], B[rim, lid], F[G], Twin, Twin"},
+        {"renamed", [&] { Doc().Rename(EntityPolygon, pol, QStringLiteral("cap")); },
+         "A[C[D*], C2], B[rim, cap], F[G], Twin, Twin"},
+        {"moved to a group with sub groups", [&] { Doc().MovePolygons(a, justLid); },
+         "A[C[D*], C2, cap], B[rim], F[G], Twin, Twin"},
+        {"moved to the unnamed group", [&] { Doc().MovePolygons(u, justLid); },
+         "A[C[D*], C2], B[rim], F[G], Twin, Twin"},
+        {"that group given a name", [&] { Doc().Rename(EntityGroup, u, QStringLiteral("U")); },
+         "A[C[D*], C2], B[rim], U[F[G], cap], Twin, Twin"},
+        {"a polygon's group taken out", [&] { Doc().RemoveGroups(groupB); },
+         "A[C[D*], C2], U[F[G], cap], Twin, Twin"},
+        {"that group brought back", [&] { Doc().AddGroups(groupB, Doc().RootGroup); },
+         "A[C[D*], C2], U[F[G], cap], Twin, Twin, B[rim]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.run();
+        EXPECT_EQ(k.tree, Dump(Groups()));
+    }
+}
+
+TEST_F(GroupTree, PolygonsHandledTogetherAreListedInTheOrderGiven) {
+    const int32_t p1 = NewPolygon("one");
+    const int32_t p2 = NewPolygon("two");
+    const int32_t p3 = NewPolygon("three");
+    Doc().AddPolygons(b, std::vector<int32_t>{p1, p2, p3});
+    EXPECT_EQ("A[C[D*], C2], B[one, two, three], F[G], Twin, Twin", Dump(Groups()));
+    Doc().MovePolygons(c2, std::vector<int32_t>{p3, p1});
+    EXPECT_EQ("A[C[D*], C2[three, one]], B[two], F[G], Twin, Twin", Dump(Groups()));
+    // Out of two groups at once, and back into one.
+    Doc().RemovePolygons(std::vector<int32_t>{p1, p2, p3});
+    EXPECT_EQ("A[C[D*], C2], B, F[G], Twin, Twin", Dump(Groups()));
+    Doc().AddPolygons(b, std::vector<int32_t>{p2, p3, p1});
+    EXPECT_EQ("A[C[D*], C2], B[two, three, one], F[G], Twin, Twin", Dump(Groups()));
+}
+
+// The engine's group shows that each operation took place while the tree stayed as it was.
+TEST_F(GroupTree, APolygonWithoutANodeGetsNoneByLeavingComingBackOrMoving) {
+    const std::string before = Dump(Groups());
+    const std::vector<int32_t> justLid{pol};
+    Doc().RemovePolygons(justLid);
+    EXPECT_EQ(0, QOR_group_get_first_polygon(b));
+    EXPECT_EQ(before, Dump(Groups()));
+    Doc().AddPolygons(b, justLid);
+    EXPECT_EQ(pol, QOR_group_get_first_polygon(b));
+    EXPECT_EQ(before, Dump(Groups()));
+    Doc().MovePolygons(c, justLid);
+    EXPECT_EQ(pol, QOR_group_get_first_polygon(c));
+    EXPECT_EQ(before, Dump(Groups()));
 }
 
 TEST_F(GroupTree, PopulateRecursiveAddsTheSubGroupsOfACommandsNewGroup) {
@@ -178,8 +259,7 @@
 }
 
 TEST_F(GroupTree, ConfirmedLabelsRenameGroupsToFreeNamesAndPolygonsAsTyped) {
-    RequireSceneTreeNodes().AddNode(Key("Group", b), Key("Pol", pol), QStringLiteral("lid"),
-                                    QStringLiteral("Pol"));
+    ListLid(b);
     const int32_t b01 = NewGroup("B01", Doc().RootGroup);
     struct Case {
         const char* what;
@@ -243,8 +323,7 @@
 }
 
 TEST_F(GroupTree, AClickSelectsTheGroupOfTheNodesKeyEvenWhenOthersBearItsName) {
-    RequireSceneTreeNodes().AddNode(Key("Group", b), Key("Pol", pol), QStringLiteral("lid"),
-                                    QStringLiteral("Pol"));
+    ListLid(b);
     Click(Groups(), Key("Group", twin2));
     EXPECT_EQ(EntityGroup, Sel().SelectedEntityType());
     EXPECT_EQ(twin2, Sel().SelectedEntity());
@@ -303,8 +382,7 @@
 }
 
 TEST_F(GroupTree, TheRightButtonOpensTheGroupMenuForTheGroupUnderThePointer) {
-    RequireSceneTreeNodes().AddNode(Key("Group", b), Key("Pol", pol), QStringLiteral("lid"),
-                                    QStringLiteral("Pol"));
+    ListLid(b);
     // The group under the pointer becomes the selection first, with no node selected before
     // and with another group selected.
     std::string items;
@@ -343,8 +421,7 @@
     EXPECT_EQ(Doc().RootGroup, QOR_group_get_father_group(b));
 
     // Without a selected group, or on a polygon's node, the key deletes nothing.
-    RequireSceneTreeNodes().AddNode(Key("Group", a), Key("Pol", pol), QStringLiteral("lid"),
-                                    QStringLiteral("Pol"));
+    ListLid(a);
     Groups().setCurrentItem(Groups().Node(Key("Pol", pol)));
     QTest::keyClick(&Groups(), Qt::Key_Delete);
     for (const int32_t group : {a, b}) {
